When two Type0 fonts in a PDF refer to the same ToUnicode map and both need names mended, the map is replaced twice and the file can come out damaged. Such a map should be replaced once, with the names mended for both fonts, so the PDF stays readable and searchable.

The loop in mendPdfTextLayer works font by font. For each matched font it reads the map object from the input pdf, mends the names against that font's face, and pushes an Edit built by replaceStream. Nothing remembers that a map object was already handled. If two fonts point to the same object and both change something, edits holds two entries that replace the same byte range of the same input. applyEdits probably relies on ranges that do not overlap, because it splices them one after another and shifts offsets by each size change. With a repeated range, the output and its cross-reference offsets would then be wrong.

Suppose fonts A and B both refer to object 12, where one code is named U+2F00 and another U+2EDA, while the drawn characters are U+4E00 and U+9875. Say A's face shares a glyph only for the first pair and B's face only for the second. Today A yields a stream with U+4E00 and U+2EDA, B yields one with U+2F00 and U+9875, and both target object 12. With the change, object 12 gets one stream that carries U+4E00 and U+9875.

Skipping a map object that was already seen would avoid the double replacement, but it would lose B's name. Dropping duplicates inside applyEdits has the same flaw and comes too late to combine the names. I therefore keep the mended CMap by object number, let a later font mend that same CMap further, and build the edits only after every font has been visited. The result of mendCMap can be ignored for the later font, since the map is already due to be written.

A map that the first font leaves unchanged is not stored, so the second font parses it afresh, which is correct because nothing was lost. A map used by a single font still gives one edit with the same content, and a PDF without edits is still returned as it came. A test should use two Type0 fonts with one shared map, and check that the stream is replaced once, that it holds the names for both faces, and that the table offsets still point at their objects.

@@ -385,7 +385,9 @@
 
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont\\s*/([^\\s/<>\\[\\]()]+)"));
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
-    std::vector<Edit> edits;
+    // The mended maps by object number. Fonts may share a map object, so the edits are made only
+    // after every font has had its names mended.
+    std::map<uint, CMap> mended;
     // Object 0 is the head of the free list, so the scan starts at 1.
     for (size_t number = 1; number < x->offsets.size(); ++number) {
         const QString object = QString::fromLatin1(objectText(pdf, *x, uint(number)));
@@ -399,6 +401,12 @@
         if (!name.hasMatch() || !map.hasMatch() || face == faces.constEnd())
             continue;
         const uint mapObject = map.captured(1).toUInt();
+        // A map that an earlier font changed is mended further, not read from the PDF again.
+        const auto shared = mended.find(mapObject);
+        if (shared != mended.end()) {
+            mendCMap(shared->second, *face, drawnChars);
+            continue;
+        }
         const QByteArray mapText = objectText(pdf, *x, mapObject);
         // The map's data is taken between the stream keyword and the last endstream; the 6 skips
         // the keyword.
@@ -409,7 +417,12 @@
         // Maps that are unreadable or unchanged produce no edit.
         if (!cmap || !mendCMap(*cmap, *face, drawnChars))
             continue;
-        if (std::optional<Edit> e = replaceStream(pdf, *x, mapObject, cmapStream(*cmap)))
+        mended.emplace(mapObject, std::move(*cmap));
+    }
+    // One edit a map object, so no two edits replace the same stream.
+    std::vector<Edit> edits;
+    for (const auto &[mapObject, cmap] : mended) {
+        if (std::optional<Edit> e = replaceStream(pdf, *x, mapObject, cmapStream(cmap)))
             edits.push_back(std::move(*e));
     }
     // With no edit the input bytes are returned as they are.
